The two VoiceOver tests that compare a whole spoken run, the mixer popup test and the Settings category editor test, keep a long command script in one place and the expected lines in another. Someone who reads a failure, or adds a command, has to count commands against lines to learn which one spoke what. In both tests, each group of commands should stand next to the lines it is expected to print, and a mismatch should name the commands where the output first departs. The commands sent and the exact output required must stay as they are.

Both tests have the same shape today. They build one string of commands, run the simulator once, and compare the output with one long literal through `EXPECT_EQ`. The comparison is strict, which is what I want to keep. The trouble is that nothing ties a line of the literal to the command that prints it.

In the popup test this is still manageable, but it already takes counting. The script has six `vo next` commands on one line, and the answers to them run from the first "Audio/Video (Speaker), 50%, adjustable" to "(the last element)". The same Audio/Video line then comes again straight afterwards, this time as the answer to `vo touch 187 290`. A reader has to count to six to know which of the two is which.

The category editor test is worse. Its script is assembled from a `next` lambda, called with 10, 5 and 3, and from several `script +=` statements. The expected text begins in the middle of the run, at "PANEL, heading", because the output before that point is skipped by the `find` call. So the reader must also work out which of the first ten `vo next` commands the literal starts from. The second `vo activate` turns "Show Percentages, on, button" into "Show Percentages, off, button", so the tenth `vo next` lands on that switch and the ninth lands on the heading.

The cause is the layout of the data, not the check. I therefore keep the single run and the exact comparison, and change only how the commands and the expected lines are written down. A small `Dialogue` class in the anonymous namespace takes pairs through `step(commands, said)`. It accumulates the script and the transcript as the steps are added, so the two cannot get out of order with each other.

I considered running the simulator once per step with a growing script. That would pin each answer to its command exactly, but it would start the program many times for one test. It would also replay earlier actions, such as the renaming, on a device root that already holds their results. One run with one transcript keeps the meaning of the tests as they are.

I also considered splitting the editor test into several smaller tests. Its parts build on each other, though: the row that is moved is the one just renamed to Chimes, and the checks on the saved preferences at the end rely on the switch, the new name and the move together. Splitting would repeat the navigation in each part and lose that combined check.

The second half of the job is the failure message. `departure` walks through the steps with an offset into the output and compares each step's text at that offset. At the first mismatch it returns the commands of that step. The offset only advances past text that has matched, so it is never greater than the length of the output, and `std::string::compare` cannot throw for it. If the output stops early, the comparison sees a shorter piece and reports that step.

Two limits need to be handled honestly. If every step matches but the program prints more afterwards, there is no step to name, so the function says that the output goes on after the last step. And since the output carries no marks between commands, an extra line printed at the end of one step is only noticed where the next step's text should begin. The comment on the function says so, because otherwise somebody would look at the wrong command.

Take the move in Edit mode as an example. Suppose `vo decrement` answered "category Ringtone, row 1 of 5" instead of "category Ringtone, row 2 of 5". Under the present lines the test fails with the two long strings and their difference, and the reader then counts through the script to find the command. Under the new lines the same failure also prints "the output departs at:" followed by `vo touch 353 121` and `vo decrement`.

For a passing run nothing changes. In the popup test, the script built from the steps is still `clock 9:41`, the two `voiceover` commands, `hold up`, six `vo next`, the touch, the increment, `volumes`, `vo escape` and `state`, in that order. The transcript still runs from "clock 9:41" to "unlocked", and `EXPECT_EQ` still requires equality over the whole of it.

The editor test needs one part that is not a step. The commands up to the eighth `vo next` print lines that the test skips today, and I do not want to invent expectations for them. They go into a plain string called `opening`, which is put in front of the dialogue's script. The dialogue then starts with the two `vo next` commands that read "PANEL, heading" and the first switch. Eight plus two gives the same ten as before, so the simulator receives identical input.

The search for "PANEL, heading" and its `ASSERT_NE` stay, moved below the steps because the script is only complete there. The text from that point on is held in `heard`, since the comparison and `departure` must look at the same string. Passing the full output to `departure` would make it blame the first step every time.

I group commands by what they do rather than giving each one its own step. Typing Bells and leaving with the escape gesture is one step, typing Chimes and saving with Return is another, and opening the Reset alert and reading through it is a third. Each group is short enough to read at a glance, and the two final `vo escape` commands stay separate because they do different things: one cancels the alert and the other goes back a page.

What the tests must pin down is what they pin down now: the exact spoken text, in order, for the same commands. The preference checks after the editor run are untouched. The only additions outside these two tests are the `Dialogue` class and the include of `<vector>` for its list of steps, and the message is only built when a comparison fails, so it costs a passing run nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/PropertyListFile.h"
 #include "support/DevicePaths.h"
@@ -8,6 +9,38 @@
 #include "support/TempDeviceRoot.h"
 
 namespace {
+
+// Commands kept beside the lines they print, a step at a time.
+class Dialogue {
+ public:
+  void step(const std::string& commands, const std::string& said) {
+    steps_.push_back({commands, said});
+    script_ += commands;
+    transcript_ += said;
+  }
+  const std::string& script() const { return script_; }
+  const std::string& transcript() const { return transcript_; }
+  // For an `out` that is not the transcript: the first step whose lines are not where they
+  // should be. A line too many at the end of a step is found at the step after it.
+  std::string departure(const std::string& out) const {
+    std::string::size_type at = 0;
+    for (const auto& step : steps_) {
+      if (out.compare(at, step.said.size(), step.said) != 0)
+        return "the output departs at:\n" + step.commands;
+      at += step.said.size();
+    }
+    return "the output goes on after the last step\n";
+  }
+
+ private:
+  struct Step {
+    std::string commands;
+    std::string said;
+  };
+  std::vector<Step> steps_;
+  std::string script_;
+  std::string transcript_;
+};
 
 class VoiceOverTest : public ::testing::Test {
  protected:
@@ -18,43 +51,37 @@
 // With VoiceOver on, the popup speaks its first row as it opens; each row is one stop, its
 // slider read with the row's title and value, then the way out; nothing behind the panel.
 TEST_F(VoiceOverTest, ThePanelReadsARowAStopAndTheEscapeGestureClosesIt) {
-  const auto run =
-      sim("clock 9:41\n"
-          "voiceover speech silent\n"
-          "voiceover on\n"
-          "hold up\n"
-          "vo next\nvo next\nvo next\nvo next\nvo next\nvo next\n"
-          "vo touch 187 290\n"
-          "vo increment\n"
-          "volumes\n"
-          "vo escape\n"
-          "state\n");
-  EXPECT_EQ(run.out,
+  Dialogue talk;
+  talk.step("clock 9:41\nvoiceover speech silent\nvoiceover on\nhold up\n",
             "clock 9:41\n"
             "speech: printed only\n"
             "voiceover on\n"
             "Messages, button\n"
             "handled\n"
-            "VoiceOver: Ringtone, 50%, adjustable\n"
+            "VoiceOver: Ringtone, 50%, adjustable\n");
+  talk.step("vo next\nvo next\nvo next\nvo next\nvo next\nvo next\n",
             "Audio/Video (Speaker), 50%, adjustable\n"
             "BT Headset, 50%, adjustable\n"
             "BT Headphones, 50%, adjustable\n"
             "Phone Call (Receiver), 75%, adjustable\n"
             "Close the mixer, button\n"
-            "(the last element)\n"
-            "Audio/Video (Speaker), 50%, adjustable\n"
-            "60%\n"
+            "(the last element)\n");
+  talk.step("vo touch 187 290\n", "Audio/Video (Speaker), 50%, adjustable\n");
+  talk.step("vo increment\n", "60%\n");
+  talk.step("volumes\n",
             "Alarm 0.5 Speaker\n"
             "Audio/Video 0.6 Speaker\n"
             "HeadphonesBT 0.5 BluetoothA2DPOutput\n"
             "HeadsetBT 0.5 BluetoothHFP\n"
             "PhoneCall 0.75 Receiver\n"
             "Ringtone 0.5 Speaker\n"
-            "VideoConference 0.75 Speaker\n"
-            "VoiceOver: Messages, button\n"
+            "VideoConference 0.75 Speaker\n");
+  talk.step("vo escape\n", "VoiceOver: Messages, button\n");
+  talk.step("state\n",
             "popupWindow=nil popupView=set enableBackgroundBlur=YES\n"
-            "unlocked\n")
-      << run.err;
+            "unlocked\n");
+  const auto run = sim(talk.script());
+  EXPECT_EQ(run.out, talk.transcript()) << talk.departure(run.out) << run.err;
 }
 
 TEST_F(VoiceOverTest, TheInspectorListsThePanelAndItsAuditSaysWhatAReviewerFlags) {
@@ -107,67 +134,66 @@
 // moves it with a swipe; Reset asks in an alert the escape gesture cancels, back on the Reset row;
 // the escape gesture goes back a page, to the row that opened it.
 TEST_F(VoiceOverTest, TheTweaksPageAndTheCategoryEditorReadEveryControlWithItsState) {
-  std::string script =
+  // What is read on the way to the panel's switches is not checked here.
+  const std::string opening =
       "clock 9:41\nvoiceover speech silent\nvoiceover on\nlaunch Settings\n"
-      "vo touch 187 165\nvo activate\n";
-  const auto next = [&](int times) {
-    for (int i = 0; i < times; ++i) script += "vo next\n";
-  };
-  next(10);
-  script += "vo activate\n";
-  next(5);
-  script += "vo activate\n";
-  next(3);
-  script +=
-      "vo activate\nvo previous\nvo activate\nkey escape\n"
-      "vo activate\ntype Bells\nvo escape\n"
-      "vo activate\ntype Chimes\nkey return\nvo read\n"
-      "vo touch 340 40\nvo activate\nvo touch 353 121\nvo decrement\n"
-      "vo touch 340 40\nvo activate\nvo touch 187 420\nvo activate\n"
-      "vo next\nvo next\nvo next\nvo escape\nvo escape\n";
-  const auto run = sim(script);
-  const auto at = run.out.find("PANEL, heading\n");
-  ASSERT_NE(at, std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(at),
+      "vo touch 187 165\nvo activate\n"
+      "vo next\nvo next\nvo next\nvo next\nvo next\nvo next\nvo next\nvo next\n";
+  Dialogue talk;
+  talk.step("vo next\nvo next\n",
             "PANEL, heading\n"
-            "Show Percentages, on, button\n"
-            "Show Percentages, off, button\n"
+            "Show Percentages, on, button\n");
+  talk.step("vo activate\n", "Show Percentages, off, button\n");
+  talk.step("vo next\nvo next\nvo next\nvo next\nvo next\n",
             "Link Ringer and Media, off, button\n"
             "Blur the Background, on, button\n"
             "The ringtone and media rows follow each other while sound plays through the "
             "speaker.\n"
             "CATEGORIES, heading\n"
-            "Categories, button\n"
-            "VoiceOver: Categories, heading\n"
+            "Categories, button\n");
+  talk.step("vo activate\n", "VoiceOver: Categories, heading\n");
+  talk.step("vo next\nvo next\nvo next\n",
             "Edit, button\n"
             "Ringtone, category Ringtone, button\n"
-            "Show Ringtone, on, button\n"
+            "Show Ringtone, on, button\n");
+  talk.step("vo activate\nvo previous\n",
             "Show Ringtone, off, button\n"
-            "Ringtone, category Ringtone, button\n"
+            "Ringtone, category Ringtone, button\n");
+  talk.step("vo activate\nkey escape\n",
             "VoiceOver: Name for category Ringtone, Ringtone, text field, is editing\n"
             "escape\n"
-            "VoiceOver: Ringtone, category Ringtone, button\n"
+            "VoiceOver: Ringtone, category Ringtone, button\n");
+  talk.step("vo activate\ntype Bells\nvo escape\n",
             "VoiceOver: Name for category Ringtone, Ringtone, text field, is editing\n"
             "text \"Bells\"\n"
-            "VoiceOver: Ringtone, category Ringtone, button\n"
+            "VoiceOver: Ringtone, category Ringtone, button\n");
+  talk.step("vo activate\ntype Chimes\nkey return\nvo read\n",
             "VoiceOver: Name for category Ringtone, Ringtone, text field, is editing\n"
             "text \"Chimes\"\n"
             "return\n"
-            "Chimes, category Ringtone, button\n"
+            "Chimes, category Ringtone, button\n");
+  talk.step("vo touch 340 40\nvo activate\n",
             "Edit, button\n"
+            "Done, button\n");
+  talk.step("vo touch 353 121\nvo decrement\n",
+            "Chimes, category Ringtone, row 1 of 5, adjustable\n"
+            "category Ringtone, row 2 of 5\n");
+  talk.step("vo touch 340 40\nvo activate\n",
             "Done, button\n"
-            "Chimes, category Ringtone, row 1 of 5, adjustable\n"
-            "category Ringtone, row 2 of 5\n"
-            "Done, button\n"
-            "Edit, button\n"
+            "Edit, button\n");
+  talk.step("vo touch 187 420\nvo activate\nvo next\nvo next\nvo next\n",
             "Reset to defaults, button\n"
             "VoiceOver: Reset the category list?\n"
             "Every name, order and switch goes back to the first list. This cannot be undone.\n"
             "Cancel, button\n"
-            "Reset, button\n"
-            "VoiceOver: Reset to defaults, button\n"
-            "VoiceOver: Categories, button\n")
-      << run.err;
+            "Reset, button\n");
+  talk.step("vo escape\n", "VoiceOver: Reset to defaults, button\n");
+  talk.step("vo escape\n", "VoiceOver: Categories, button\n");
+  const auto run = sim(opening + talk.script());
+  const auto at = run.out.find("PANEL, heading\n");
+  ASSERT_NE(at, std::string::npos) << run.out << run.err;
+  const auto heard = run.out.substr(at);
+  EXPECT_EQ(heard, talk.transcript()) << talk.departure(heard) << run.err;
   const auto prefs = PropertyListFile::readDictionary(device_paths::kPrefs);
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->at("displayPercentage"), PlistValue(false)) << "the switch turned";
